Each cycle of the fake image tracking group does more work than its consumers need. It redraws the whole ramp picture even after the image substream has been removed, and it computes every pose while holding the lock that devices() waits for. The instruments are also described in two places that must agree by hand.

Draw the picture only when an image part is going out, keep devices() waiting no longer than a list handover, and describe each instrument once. Identifiers, names, poses, qualities, timestamps of instruments and pixels must stay as they are. The records' arrival time may now be taken before drawing.

A cycle in doWork currently does four jobs in one run of code. It advances counter_ and time_, fills the picture, recomputes the instruments, and then assembles the parts. The first three happen unconditionally, and only the last one asks which substreams still exist. That order is the cause of the wasted work: by the time the code finds that imageSubstream() returns null, every pixel has already been written.

The ramp does not need history. Pixel p is (p + counter_) % 256, so a frame depends only on the counter and not on the frame before it. A cycle can therefore leave the picture untouched without harming a later one, provided that counter_ still advances every time. I keep the counter and time updates unconditional and move only the drawing into the branch that builds the image part.

The lock is the second problem. The loop over the instruments runs inside the scope of instrumentsMutex_, and each pass calls pose(time_), which evaluates a sine, a cosine and an axis-angle rotation and multiplies two 4 x 4 matrices. The argument is the same for both instruments, so the second call repeats the first. After the loop, the whole vector is copied under the same lock. A thread calling devices() waits for all of that, although it only needs a consistent list.

None of this computation needs the lock. Its inputs are counter_, time_ and constants, and the counter and the time belong to the worker alone. I compute a complete new list in a local vector, make a second copy of it for publication, and take the mutex only to swap that copy into instruments_. The swap exchanges the vectors' storage and copies no instrument. The previous list ends up in the local variable and is destroyed after the lock is released, so its deallocation does not hold up a reader either.

I considered assigning the new list to instruments_ under the lock. It would be one line shorter and also correct, but the element copies would be back inside the critical section. I also considered updating instruments_ in place with only the pose computed beforehand. That keeps the indexed loop and its dependence on the vector's length, which is the third thing I want to get rid of.

That dependence is kInstrumentCount. The constructor creates that many instruments, doWork indexes instruments_ up to it, and the comment above the constant warns that the two must agree. The identifier and name are built in the constructor while the quality offset, 0.1 * k, sits in doWork. To give an instrument a different quality, or to add a third one, I would have to read both functions and fit the new instrument into a formula over k.

A small constexpr table, kInstrumentSpecs, replaces the count. Each row holds the identifier, the display name and the base quality. The constructor goes through the rows to register the idle instruments, and measureInstruments goes through the same rows to build the measured ones, so nothing is left to keep in step by hand. Both use makeInstrument, which passes the same empty model number and the same active flag that the constructor passes today.

Before the first cycle, devices() must still report instruments with an identity matrix, quality 0 and timestamp 0, because the constructor sets nothing but the tracker identity and the active flag. The base quality in the table must therefore not leak into makeInstrument, and it is applied only in measureInstruments. The explicit status = 0 of the present loop needs no counterpart, because a freshly built TrackingInstrument has status 0 by default and every cycle builds fresh ones.

The quality needs some care with floating point. The present expression for instrument 1 evaluates 0.8 - 0.1 * 1 first and then adds the counter term. In double arithmetic, 0.8 - 0.1 is not the same number as the literal 0.7. I therefore write the row as 0.8 - 0.1, which keeps the result the same to the last bit, and a test that compares exactly has no reason to fail.

Take the first cycle as an example. The counter becomes 1 and the time 0.05. Under the present lines, instrument 0 has quality 0.8 + 0.00078125 = 0.80078125, instrument 1 has about 0.70078125, both have timestamp 0, and both are shifted by about (0.25, 24.97, 0). The new lines give the same values, but pose runs once instead of twice. Pixel 99 holds 100 and pixel 255 wraps to 0, also as today. At counter 255, instrument 1 still reports about 0.8992.

Now remove the image substream and let the same cycle run. The present lines still write kWidth * kHeight pixels, which is 10,000 bytes at 100 x 100, and then throw the result away because no image part is built. The new lines write none. The compound record still goes out with the tracking part only, and it is empty when both substreams are gone. If the tracking substream is the missing one, the instruments are still measured, because devices() has to go on reporting them.

Moving the drawing has one visible consequence. The arrival time is read before the parts are built, so it now precedes the drawing instead of following it. I could look up the image substream earlier, draw, and then read the clock, but that would hold the pointer for longer and widen the gap between the lookup and its use. The stamp is stored in whole milliseconds and already precedes the clone of the picture, so I accept the shift and state it in the comment. Both parts still share one value.

The two branches also repeat the same pair of calls to stamp a record. As the branches are being reworked anyway, I put the pair into stampRecord, which takes a StreamData reference. It still has to set the arrival time first and then copy the stored value to the device time, because the setter converts the clock's time point to milliseconds. For the tracking part this also overrides the device time that TrackingStreamData derives from its first instrument, exactly as now. The counter's period and the number of grey levels share one constant too, since the picture's slide repeats smoothly only while they are equal.

A test should pin down the values after a known number of cycles: identifiers, names, poses, qualities and pixels for both instruments and one frame. It should also remove the image substream, let the group run on, and check that the tracking part keeps arriving and that devices() keeps changing. Calling devices() from another thread during a run should always give two instruments with equal matrices, since a list is replaced as a whole. The skipped drawing cannot be observed from outside, so that part rests on reading the code.

@@ -1,17 +1,20 @@
 /*
  * Simulates an imaging device with a built-in tracker. The constructor builds a fixed set of
  * instruments and two substreams, an image one and a tracking one. Each doWork call advances a
- * byte counter and a time value, rewrites the shared ramp image, and recomputes every instrument
- * under instrumentsMutex_. It then emits one compound record with one part for each substream it
- * can still find. devices() returns a locked snapshot of the same instrument list that doWork
- * updates.
+ * byte counter and a time value, measures every instrument of kInstrumentSpecs, and swaps the new
+ * list in under instrumentsMutex_. It then emits one compound record with one part for each
+ * substream it can still find, and draws the ramp image only when an image part is among them.
+ * devices() returns a locked snapshot of the current instrument list.
  */
 #include "Stream/Simulated/FakeImageTrackingStreamGroup.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -24,9 +27,28 @@
 
 namespace {
 
-// The constructor creates exactly this many instruments, and doWork indexes instruments_ from 0 to
-// this count minus one, so the two must agree.
-constexpr int kInstrumentCount = 2;
+// What distinguishes one simulated instrument from another.
+struct InstrumentSpec
+{
+    const char* id;
+    const char* name;
+    double baseQuality;  // the quality measured while the cycle counter is 0
+};
+
+// The simulated instruments, in the order in which devices() and the tracking records list them.
+// The constructor and every cycle create one instrument per row, so a new row is all that another
+// instrument needs.
+constexpr std::array kInstrumentSpecs{
+    InstrumentSpec{"faketrk-0", "instrument 0", 0.8},
+    InstrumentSpec{"faketrk-1", "instrument 1", 0.8 - 0.1},
+};
+
+// The quality gained per step of the cycle counter.
+constexpr double kQualityPerCount = 0.00078125;
+
+// The number of grey levels of a pixel and also the period of the cycle counter, so that the ramp
+// slides on without a jump when the counter wraps.
+constexpr int kGreyLevels = 256;
 
 // The result is translation times rotation, so the rotation about x is applied first. At t = 0 the
 // pose is a pure shift to (0, 25, 0); at t = pi/2 the shift is (5, 0, 0) and the rotation angle is
@@ -40,6 +62,47 @@
     return translation * rotation;
 }
 
+// The instrument as it is before its first measurement: active, with default pose and quality.
+TrackingInstrument makeInstrument(const InstrumentSpec& spec)
+{
+    return TrackingInstrument(TrackerID(spec.id, "", spec.name), true);
+}
+
+// One measurement of all instruments. They share one pose and differ in identity and quality.
+std::vector<TrackingInstrument> measureInstruments(int counter, double time)
+{
+    const Eigen::Matrix4d matrix = pose(time);
+    std::vector<TrackingInstrument> instruments;
+    instruments.reserve(kInstrumentSpecs.size());
+    for (const InstrumentSpec& spec : kInstrumentSpecs) {
+        TrackingInstrument instrument = makeInstrument(spec);
+        instrument.matrix = matrix;
+        // The counter term ranges from 0 to about 0.199. At counter = 255, instrument 1 reports
+        // 0.7 + 0.1992 = 0.8992.
+        instrument.quality = spec.baseQuality + counter * kQualityPerCount;
+        instrument.timestamp = static_cast<std::uint64_t>(time);
+        instruments.push_back(std::move(instrument));
+    }
+    return instruments;
+}
+
+// Overwrites every pixel of the unsigned-byte image. The result depends on the counter alone, so
+// cycles may skip the drawing without affecting later frames.
+void drawRamp(MemImage& image, int counter)
+{
+    auto* pixels = static_cast<std::uint8_t*>(image.data());
+    const int count = image.width() * image.height();
+    for (int p = 0; p < count; ++p)
+        pixels[p] = static_cast<std::uint8_t>((p + counter) % kGreyLevels);
+}
+
+// Sets the arrival time and makes the device time equal to it, in the record's milliseconds.
+void stampRecord(StreamData& record, std::chrono::system_clock::time_point arrival)
+{
+    record.setTimestampArrival(arrival);
+    record.setTimestampDevice(record.timestampArrival());
+}
+
 }  // namespace
 
 // image_ is built from descriptor_, which the header declares before image_, so the descriptor is
@@ -47,10 +110,8 @@
 FakeImageTrackingStreamGroup::FakeImageTrackingStreamGroup()
     : TrackingStream("Fake Proxy Image Stream"), image_(MemImage::create(descriptor_))
 {
-    for (int k = 0; k < kInstrumentCount; ++k) {
-        const std::string n = std::to_string(k);
-        instruments_.emplace_back(TrackerID("faketrk-" + n, "", "instrument " + n), true);
-    }
+    for (const InstrumentSpec& spec : kInstrumentSpecs)
+        instruments_.push_back(makeInstrument(spec));
     // Both substreams get the same name, derived from the group's own name.
     const std::string childName = name() + " (child)";
     addSubstream(std::make_unique<ImageSubstream>(this, childName));
@@ -97,48 +158,34 @@
     // The next cycle is due 100'000 ticks after this cycle began, however long the work itself
     // takes.
     const auto next = std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now()) + Ticks(100'000);
-    counter_ = (counter_ + 1) % 256;
+    counter_ = (counter_ + 1) % kGreyLevels;
     time_ += 0.05;
 
-    auto* pixels = static_cast<std::uint8_t*>(image_->data());
-    const int count = kWidth * kHeight;
-    for (int p = 0; p < count; ++p)
-        pixels[p] = static_cast<std::uint8_t>((p + counter_) % 256);
-
-    std::vector<TrackingInstrument> instruments;
+    // Measuring and copying happen without instrumentsMutex_; devices() waits for the swap at most.
+    // The previous list ends up in `published` and is freed after the lock is released.
+    std::vector<TrackingInstrument> instruments = measureInstruments(counter_, time_);
+    std::vector<TrackingInstrument> published = instruments;
     {
         std::lock_guard lock(instrumentsMutex_);
-        for (int k = 0; k < kInstrumentCount; ++k) {
-            TrackingInstrument& instrument = instruments_[k];
-            instrument.matrix = pose(time_);
-            // counter_ * 0.00078125 ranges from 0 to about 0.199. At counter_ = 255, instrument 1
-            // reports 0.7 + 0.1992 = 0.8992.
-            instrument.quality = 0.8 - 0.1 * k + counter_ * 0.00078125;
-            instrument.timestamp = static_cast<std::uint64_t>(time_);
-            instrument.status = 0;
-            instrument.active = true;
-        }
-        // The copy is taken under the lock, so the record holds a snapshot and emission happens
-        // without holding instrumentsMutex_.
-        instruments = instruments_;
+        instruments_.swap(published);
     }
 
     // Parts only for the substreams the group has now; a removed one gets nothing.
     std::vector<std::shared_ptr<const StreamData>> parts;
     // A single arrival time is used for both parts, and each part's device timestamp is set equal
-    // to it.
+    // to it. It is taken right after the measurement, before the image is drawn.
     const auto arrival = std::chrono::system_clock::now();
     if (auto* tracking = trackingSubstream()) {
         auto record = std::make_shared<TrackingStreamData>(tracking, std::move(instruments));
-        record->setTimestampArrival(arrival);
-        record->setTimestampDevice(record->timestampArrival());
+        stampRecord(*record, arrival);
         parts.push_back(std::move(record));
     }
     if (auto* imageStream = imageSubstream()) {
+        // The record gets its own copy of the pixels, so the next cycle may draw over image_.
+        drawRamp(*image_, counter_);
         auto record =
             std::make_shared<ImageStreamData>(imageStream, std::make_unique<SharedImage>(image_->clone()));
-        record->setTimestampArrival(arrival);
-        record->setTimestampDevice(record->timestampArrival());
+        stampRecord(*record, arrival);
         parts.push_back(std::move(record));
     }
     // If both substreams have been removed, parts is empty and the compound record is still
